When the store's path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The target should be created instead and the link left alone. If the target's folder is missing too, the write should fail with kErrorPathNotFound.

A write that has waited for the lock also carries on with the location and lock file it found before waiting. If the link was repointed or the lock file replaced meanwhile, the change lands in the wrong file or runs beside another writer. The write should use what is current once it gets the lock, within the same wait limit.

The comment on resolvedPath promises that writes replace the file a symbolic link points to, not the link. The function keeps that promise only when realpath succeeds, and realpath fails with ENOENT when the last component of the resolved path does not exist. In that case resolvedPath returns the path it was given, which is the link itself. The rename at the end of update then acts on the link's own name, and rename replaces a link rather than following it.

Take a store path of /home/app/registry that links to /data/registry, where /data exists but the file does not. Under the present lines resolvedPath gives back /home/app/registry, the lock becomes /home/app/registry.lock, and the rename turns the link into a regular file in /home/app. The call reports success, yet /data/registry never appears. A second process that reaches the same store directly through /data/registry also uses a different lock and different bytes.

Under the new lines the first realpath fails with ENOENT, so the function resolves the folder /home/app, reads the link and goes on with /data/registry. That path fails realpath as well, but /data resolves and /data/registry is not a link, so /data/registry is the answer. The lock becomes /data/registry.lock, the temporary file is made in /data, and the link stays as it is.

The second weakness concerns time. update works out path, folder and name once, opens the lock file, and only then waits in lockExclusive. That wait can last as long as lockWait_ allows, which is five seconds by default. Nothing afterwards checks that the link still leads to the same file, or that the open lock file is still the one other writers will open.

Suppose the link points to /data/a when a writer starts waiting, and somebody repoints it to /data/b during the wait. With the present lines the writer gets the lock for /data/a, edits /data/a and reports success, although every reader now opens /data/b. With the new lines the writer compares the fresh resolution with place.path, sees /data/b against /data/a, lets go of the lock and starts again on /data/b.

The lock file has a similar problem because flock belongs to the open file and not to its name. If the lock file is deleted while a writer waits on it, the next writer creates a new one under the same name and locks that. The first writer can then obtain the lock on the deleted file and run beside the second. Comparing st_dev and st_ino of the held descriptor with those of the name detects this, and the writer queues again on the current file.

This check covers writers that were waiting, or that opened the file just before it was replaced. It cannot help when the lock file is deleted under a writer that already holds the lock and has passed the check, because a newcomer then locks a fresh file without contention. Preventing that would mean locking something that cannot be deleted separately. That would change the lock that writers agree on, so I leave the lock's name and kind alone.

I considered opening the store with O_CREAT first, so that realpath would succeed. That would leave an empty store behind whenever the edit callback fails or returns no replacement, and a writer killed half-way would leave one too. Reading the link creates nothing, so I follow links by hand, and only after realpath has reported ENOENT. An existing store therefore resolves exactly as it does today.

The loop in resolvedPath needs no counter. A circular chain makes realpath fail with ELOOP rather than ENOENT, and the function then returns the path at once. checkWritable calls faccessat on that path, which meets the same error and reports it, so the error is still decided in one place. Relative targets are joined to the resolved folder of the link, which is how the system reads them.

Resolving the folder even for a missing file has a second use. A store that another writer creates during our wait must not look like a move. If the path is registry in the current directory, the old fallback would be the bare name before creation and an absolute path afterwards. With the folder resolved first, both resolutions normally give the same absolute path, and the comparison holds without a needless second round.

One result changes for callers. If the link points into a folder that does not exist, the write succeeds today by replacing the link. It now stops in checkWritable, because faccessat on the missing folder gives ENOENT, which errorFor should turn into kErrorPathNotFound. I prefer that to creating folders, since a missing folder may well be an unmounted volume.

Starting again must not extend the wait. lockExclusive therefore takes a deadline instead of a duration, and lockStore computes the deadline once before its first round. lockExclusive still tries flock before it looks at the clock, so a wait of zero still succeeds on a free lock. If a round finds that things have moved and the deadline has passed, lockStore returns kErrorTimeout, which callers of update already handle as the result of a wait that was too long.

With path, folder and name now able to change between rounds, passing them as separate strings invites mixing old with new. I group them in StorePlace, which also derives the lock path and the temporary prefix, and LockedStore keeps the place together with the descriptor that locks it. Every later step in update takes its paths from that one place. The LockHeld step is reached only after the checks pass, so it is still reported once per write.

Tests should cover a link to a missing file in an existing folder: the write succeeds, the link is still a link and the target holds the bytes. Relative targets and a chain of two links deserve the same check, and a missing target folder should give kErrorPathNotFound with the link intact. For the wait, a test can hold the flock on the lock file, start a writer in a thread, repoint the link or replace the lock file, and then release. The change must be found in the new target, or the writer must queue on the new lock file.

@@ -75,13 +75,14 @@
     return true;
 }
 
-// The store's real place: writes replace the file a symbolic link points to, not the link.
-std::string resolvedPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+// Where the symbolic link at `path` points, as written in the link; none when it is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string folderOf(const std::string& path)
@@ -98,21 +99,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The store's real place: writes replace the file a symbolic link points to, not the link. The
+// link may point to a file that is not there yet; the store is then made where the link points.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    std::string place = path;
+    for (;;) { // ends: links that go round in a circle give ELOOP, not ENOENT
+        if (::realpath(place.c_str(), resolved) != nullptr)
+            return resolved;
+        if (errno != ENOENT)
+            return place; // checkWritable meets the same error and reports it
+        // Resolve the folder on its own, so that the place reads the same once the file exists.
+        const std::string name = nameOf(place);
+        if (name.empty() || ::realpath(folderOf(place).c_str(), resolved) == nullptr)
+            return place;
+        place = joined(resolved, name);
+        const std::optional<std::string> target = linkTarget(place);
+        if (!target)
+            return place;
+        place = target->starts_with('/') ? *target : joined(resolved, *target);
+    }
+}
+
+// The file that a write replaces, with the names of the files that the write needs beside it.
+struct StorePlace {
+    explicit StorePlace(std::string storePath)
+        : path(std::move(storePath)), folder(folderOf(path)), name(nameOf(path))
+    {
+    }
+    std::string lockPath() const { return joined(folder, name + ".lock"); }
+    std::string tempPrefix() const { return "." + name + ".tmp-"; }
+
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
 // Whether this process may replace the store: write the folder (for the temporary file and the
 // rename) and, when the store exists, the store itself, so that a store made read-only stays so.
-std::uint32_t checkWritable(const std::string& folder, const std::string& path)
-{
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+std::uint32_t checkWritable(const StorePlace& place)
+{
+    if (::faccessat(AT_FDCWD, place.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return errorFor(errno);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errorFor(errno);
     return kErrorSuccess;
 }
 
-// Waits for the exclusive lock, up to `wait`, so that a stuck writer cannot hang us for ever.
-std::uint32_t lockExclusive(int fd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits for the exclusive lock, until `deadline`, so that a stuck writer cannot hang us for ever.
+std::uint32_t lockExclusive(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return kErrorSuccess;
@@ -125,9 +167,10 @@
 }
 
 // Temporary files of writers that were killed: only a writer holding the lock may remove them.
-void removeStaleTemporaries(const std::string& folder, const std::string& prefix)
-{
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const StorePlace& place)
+{
+    const std::string prefix = place.tempPrefix();
+    DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr)
         return;
     std::vector<std::string> stale;
@@ -137,6 +180,56 @@
     for (const std::string& name : stale)
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno set when that fails.
+int openLockFile(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EACCES)
+        return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // flock needs no write right
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`, rather than nothing or a newer file.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// The store's place together with the lock that guards it.
+struct LockedStore {
+    StorePlace place;
+    Descriptor lock; // closing it releases the lock, also when the process dies
+};
+
+// Finds the store and locks it, waiting up to `wait` in all. While we wait, the store's link may
+// be pointed elsewhere or the lock file replaced; the lock we get then guards nothing that other
+// writers use, so we let it go and start again from the store's name.
+std::uint32_t lockStore(const std::string& storePath, std::chrono::milliseconds wait,
+                        std::optional<LockedStore>& locked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        StorePlace place(resolvedPath(storePath));
+        if (const std::uint32_t error = checkWritable(place); error != kErrorSuccess)
+            return error;
+        const std::string lockPath = place.lockPath();
+        Descriptor lock(openLockFile(lockPath));
+        if (!lock)
+            return errorFor(errno);
+        if (const std::uint32_t error = lockExclusive(lock.get(), deadline); error != kErrorSuccess)
+            return error;
+        if (isFileAt(lock.get(), lockPath) && resolvedPath(storePath) == place.path) {
+            locked.emplace(LockedStore{std::move(place), std::move(lock)});
+            return kErrorSuccess;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kErrorTimeout;
+    }
 }
 
 } // namespace
@@ -181,24 +274,13 @@
         if (stepHook_)
             stepHook_(step);
     };
-    const std::string path = resolvedPath(path_);
-    const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
-    if (const std::uint32_t error = checkWritable(folder, path); error != kErrorSuccess)
+    std::optional<LockedStore> locked; // holds the lock until we return
+    if (const std::uint32_t error = lockStore(path_, lockWait_, locked); error != kErrorSuccess)
         return error;
-
-    const std::string lockPath = folder + "/" + name + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lockFd < 0 && errno == EACCES)
-        lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // flock needs no write right
-    if (lockFd < 0)
-        return errorFor(errno);
-    const Descriptor lock(lockFd); // closing it releases the lock, also when the process dies
-    if (const std::uint32_t error = lockExclusive(lock.get(), lockWait_); error != kErrorSuccess)
-        return error;
+    const StorePlace& place = locked->place;
     reached(StoreWriteStep::LockHeld);
 
-    const StoreContent current = StoreFile(path).read();
+    const StoreContent current = StoreFile(place.path).read();
     if (current.error != kErrorSuccess)
         return current.error;
     std::optional<std::string> replacement;
@@ -207,15 +289,14 @@
     if (!replacement)
         return kErrorSuccess;
 
-    const std::string tempPrefix = "." + name + ".tmp-";
-    removeStaleTemporaries(folder, tempPrefix);
-    TemporaryFile temp(folder + "/" + tempPrefix + "XXXXXX");
+    removeStaleTemporaries(place);
+    TemporaryFile temp(joined(place.folder, place.tempPrefix() + "XXXXXX"));
     if (temp.fd() < 0)
         return errorFor(temp.error());
     reached(StoreWriteStep::TempCreated);
 
     struct stat info {};
-    if (current.exists && ::stat(path.c_str(), &info) == 0) {
+    if (current.exists && ::stat(place.path.c_str(), &info) == 0) {
         // The store keeps its owner and mode; a writer that cannot give them to the new file
         // leaves the store alone rather than take it over.
         if (::fchown(temp.fd(), info.st_uid, info.st_gid) != 0 || ::fchmod(temp.fd(), info.st_mode & 07777) != 0)
@@ -229,12 +310,12 @@
     if (::fsync(temp.fd()) != 0)
         return kErrorRegistryIoFailed;
     reached(StoreWriteStep::TempSynced);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (::rename(temp.path().c_str(), place.path.c_str()) != 0)
         return errorFor(errno);
     temp.keep();
     reached(StoreWriteStep::Renamed);
     // The rename itself reaches the disk with the folder.
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return kErrorSuccess;
